A player with a game controller can play and pause with it, but cannot begin a game with it. With no game in play, the Start button brings up no new game, so the player has to reach for the mouse or keyboard before the first game and after each one.

Start should begin a new game when none is in play. It must not do so behind a dialog or message box, or while the main window is not showing. If a high score still waits for a name and the name box is empty, it should not start either. During a game Start keeps its present meaning.

Controller input arrives through `rt.PadInput`, and the present handler does one thing with it: it wraps the button in `Input::Pad` and passes it to `Act`. That suits a running game, because the controller plays through the game's own actions. It leaves no route to `StartNewGame`, which is where the new-game button and the name box's Enter key lead. `Game::Handle` is documented as the door for inputs to a game, while `NewGame` is a separate call, so a button sent through `Act` cannot begin a game.

The decision belongs in this session handler and not in the game's rules. Starting a game also involves the name in the box and the saving of the finished recording, and `StartNewGame` already covers both. The key handler sets the precedent: a key that gives a command goes to `Run` and is not recorded as play. I treat Start the same way and call `Run(Command::NewGame)`, so the controller takes the same path as F2 and gets no second version of the start sequence.

The first condition is that no game is in play. `InPlay()` is the right question here, not `Running()`. `InPlay()` stays true while a game is paused or ending, whereas `Running()` turns false as soon as the game is over, even if the game-over fill is still being drawn. With `InPlay()`, a Start press during pause or during the fill still reaches `Act` exactly as today, and whatever the game does with it, probably pausing and resuming, is untouched.

The second condition concerns windows. Controller input comes from the run time directly and not through a window, so a modal dialog does not filter it as it filters a mouse press on the main window. I therefore require the main window to be showing and enabled, and no message box to be open. The showing test also covers a press handled before start-up has shown the main window. It rules out a minimized window too, where a game would otherwise begin unseen. I am assuming that the key dialog and the about box disable the main window while they are open, as modal forms in this layer appear to do; that still has to be checked.

The third condition protects a high score. `NewGame` takes the text of the name box and enters it in the table with the finished game's points. A player who presses Start out of habit right after a good game could thus file the score under an empty name. So while `AwaitsName()` is true, Start begins a game only if the box holds some text. In that case it acts like Enter in the box: the name is entered and the next game starts.

Two presses show the difference. Suppose the main window is showing and enabled, no box is open and no game has been played. A press of Start calls the handler with `PadButton::Start`, whose value is 8, and `down` true. Today that becomes `Input::Pad(true, 8)`, goes to `Act`, and no game starts. With the new condition `InPlay()` and `AwaitsName()` are both false, so `Run(Command::NewGame)` is called and the press is not passed on as a game input. If instead a game has just reached the table and the box is empty, `AwaitsName()` is true and the text is empty, so the press goes to `Act` as it does now.

The release of Start needs no special handling. It arrives with `down` false, so it can never begin a game and goes to `Act`. By then the new game is usually in play, so its recording may open with that release, much as a game begun with F2 receives the key's release. `StartNewGame` returns only when the game is over, so the handler is still active while further controller events come in. The command keys already nest in this way.

Tests should press Start on a freshly shown main window and expect a running game, then press it again during play and expect no restart. Others should press it with a message box open, with a name awaited and the box empty, and with a name typed, where the name must reach the table before the next game begins. A press of another button, such as `South`, with no game in play should still start nothing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "calibration/measure_speed.h"
+#include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/text_file.h"
 #include "records/data_files.h"
@@ -21,6 +22,22 @@
 std::string SavesFailText(const std::string& folder, const std::string& why) {
   return "Your high scores and keys cannot be saved in the folder " + (folder.empty() ? "/" : folder) + " (" + why +
          "). You can play, but changes will not be kept.";
+}
+
+// Whether the main window can take a press now: it shows, and no dialog or message box
+// holds it. A controller's input comes from the run time and not through a window, so
+// whoever acts on it outside play has to ask.
+bool TakesPresses(const plat::Runtime& rt, const MainWindow& mainWindow) {
+  return mainWindow.Showing() && mainWindow.Enabled() && rt.ShownBox() == nullptr;
+}
+
+// Whether a controller's Start begins a new game now. While a game is in play (paused, or
+// ending, too) the button is the game's. A score that waits for its name is not entered
+// without one: Start then begins a game only once the name box holds a text, as Enter
+// in the box would.
+bool StartBeginsGame(const plat::Runtime& rt, const Game& game, MainWindow& mainWindow) {
+  if (game.InPlay() || !TakesPresses(rt, mainWindow)) return false;
+  return !game.AwaitsName() || !mainWindow.nameBox.Text().empty();
 }
 
 }  // namespace
@@ -200,7 +217,14 @@
     if (game.Running()) Act(Input::Of(Kind::Pause));
   };
   // Game controllers act through the game's actions; one that goes away pauses the game.
+  // With no game in play, Start begins one: like a command's key, that press is not
+  // play's and is not recorded.
   rt.PadInput = [this](plat::PadButton button, bool down) {
+    const bool startPressed = down && button == plat::PadButton::Start;
+    if (startPressed && StartBeginsGame(rt, game, windows.mainWindow)) {
+      Run(Command::NewGame);
+      return;
+    }
     Act(Input::Pad(down, static_cast<int>(button)));
   };
   rt.PadRemoved = [this] {
@@ -229,8 +253,9 @@
   mainWindow.pauseButtonHotArea.MouseDown = [this](int, int, int, int) { Act(Input::Of(Kind::PauseToggle)); };
 }
 
-// A game runs inside the handler that starts it: once it returns, the game is over and its
-// recording is kept (again with the name, when the next game starts).
+// A game runs inside the handler that starts it (a button's, a key's or a controller's):
+// once it returns, the game is over and its recording is kept (again with the name, when
+// the next game starts).
 void GameSession::StartNewGame() {
   game.NewGame(windows.mainWindow.nameBox.Text());
   if (recorder.Recording() && game.Over() && tableWritable_) recorder.SaveLastGame();
